The desktop memory tests start the launcher with `rememberWindow` set to true, but no test covers the setting when it is false. A launcher that kept or restored the window's place regardless of the setting would pass the suite today. Please cover the false case. A window that the user moves must leave no record behind after closing. A usable record already in the home directory must not affect the next start, which should open at the configured size, in the normal state and on the screen. The existing checks must stay as strict as they are.

`TheWindowComesBackWhereItWasAndInItsState` configures 640 by 480 with `"rememberWindow":true`, and its `moved` object is the place the window should come back to. That covers the half of the setting where something is remembered. The value false is a promise too: the launcher should neither write the window's place to disk nor read it back. If the launcher ignored the value and always remembered, a test that only sets it to true could not notice.

The false case has two directions, and each needs its own observation. The first is writing: after a window has been moved and closed, `.velmora/mem/#window` under the home directory must not exist. The second is reading: a user may have run with the setting on and then turned it off, so a record can already be there. Checking only that the file is absent would miss a launcher that stops writing but still applies an old record. I therefore want one test with two starts: the first moves the window and looks for the file, and the second starts with a record that I put there myself.

The record for the second start has to be one that a remembering launcher would really use. I give it left 100, top 80, width 700, height 500 and the state maximized. That place is on the screen, because the limits checked for the display are 1280 for left and 1024 for top. This matters because the last block of the existing test already expects the configured size, probably after a record that lies off the screen. If my record were off the screen as well, the configured size would prove nothing about the setting. The maximized state also makes a wrongly applied record easy to tell from a 640 by 480 window in the normal state.

Take a launcher that ignores `"rememberWindow":false`. With the present tests nothing fails, because the value false never reaches it. With the new test, its first start moves the window to 700 by 500 at 100, 80 and closes it, the record appears, and `EXPECT_FALSE(fs::exists(record))` fails. If it only reads the record, that first check passes, but the second start should come up maximized, so the wait for width 640, height 480 and `windowState` normal should fail. A launcher that honours the setting passes both checks.

The expectation for the second start is the one the last block of the existing test already spells out: 640 by 480, normal, left below 1280 and top below 1024. Copying those five lines would leave two versions to keep in step, so I move them into a helper, `expectConfiguredPlace`, which both tests call. The conditions and the printed bounds stay the same, so the existing test loses no strictness. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to find the caller.

For the writing half, the timing of the close matters. A test that closed the window at once could find no record simply because the launcher had not looked yet. `closeAfterALook` sleeps 1500 ms, and its comment says the launcher looks twice a second, so a launcher that wrongly follows the window gets about three looks first. I use it for that reason. Its comment says the launcher has seen the last place, which is no longer right when the setting is off, so I reword it to say the launcher has had time to see it.

I set the value to false explicitly rather than leaving the setting out. The default when the setting is missing is a separate question, and this test should not depend on it. I also do not check whether the record I wrote is still there after the second start. Nothing here says whether a launcher with the setting off should keep or delete it, and a check would turn a guess into a rule.

I do not compare the exact position at the second start either. The window manager probably has a say in where a new window goes, so only the limits of the screen are safe to require. The comment at the top of the file says the window's place is kept from one start to the next without any condition, so I add that this happens where the settings ask for it.

@@ -1,6 +1,7 @@
 // A desktop program's memory with Debian's Chromium in a virtual display, under a window manager
 // (maximizing and minimizing are the window manager's): the window's place kept from one start to
-// the next, one instance that a second start brings forward, and the page's storage kept.
+// the next where the settings ask for it, one instance that a second start brings forward, and the
+// page's storage kept.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -100,8 +101,18 @@
   return false;
 }
 
-// Closes the window as a user does once the launcher has seen its last place (it looks twice a
-// second), and waits for the launcher to end.
+// Expects the window at the size the tests configure, neither maximized nor minimized, and on the
+// screen.
+void expectConfiguredPlace(PageDriver& page) {
+  EXPECT_TRUE(boundsBecome(page, {{"width", 640}, {"height", 480}, {"windowState", "normal"}}))
+      << json::serialize(boundsOf(page));
+  const json::object bounds = boundsOf(page);
+  EXPECT_LT(bounds.at("left").as_int64(), 1280);
+  EXPECT_LT(bounds.at("top").as_int64(), 1024);
+}
+
+// Closes the window as a user does once the launcher has had time to see its last place (one that
+// remembers it looks twice a second), and waits for the launcher to end.
 void closeAfterALook(ChildProcess& launcher) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   CloseLikeAUser(AppWindow());
@@ -109,6 +120,31 @@
 }
 
 }  // namespace
+
+TEST(DesktopMemory, ThePlaceIsNeitherKeptNorTakenWithRememberWindowOff) {
+  WindowManager manager;
+  App app(R"({"port":0,"width":640,"height":480,"appid":"mem","rememberWindow":false})");
+  const json::object moved{{"left", 100}, {"top", 80}, {"width", 700}, {"height", 500}};
+  const std::string record = app.home / ".velmora/mem/#window";
+  {
+    ChildProcess launcher = app.Start();
+    const auto page = app.Drive(launcher);
+    ASSERT_TRUE(page) << launcher.Stderr();
+    setBounds(*page, moved);
+    ASSERT_TRUE(boundsBecome(*page, moved));
+    closeAfterALook(launcher);
+  }
+  EXPECT_FALSE(fs::exists(record));
+  // A record from when the setting was on, its place on the screen: not taken either.
+  WriteFile(record, R"({"left":100,"top":80,"width":700,"height":500,"state":"maximized"})");
+  {
+    ChildProcess launcher = app.Start();
+    const auto page = app.Drive(launcher);
+    ASSERT_TRUE(page) << launcher.Stderr();
+    expectConfiguredPlace(*page);
+    closeAfterALook(launcher);
+  }
+}
 
 TEST(DesktopMemory, TheWindowComesBackWhereItWasAndInItsState) {
   WindowManager manager;
@@ -157,11 +193,7 @@
     ChildProcess launcher = app.Start();
     const auto page = app.Drive(launcher);
     ASSERT_TRUE(page) << launcher.Stderr();
-    EXPECT_TRUE(boundsBecome(*page, {{"width", 640}, {"height", 480}, {"windowState", "normal"}}))
-        << json::serialize(boundsOf(*page));
-    const json::object bounds = boundsOf(*page);
-    EXPECT_LT(bounds.at("left").as_int64(), 1280);
-    EXPECT_LT(bounds.at("top").as_int64(), 1024);
+    expectConfiguredPlace(*page);
     CloseLikeAUser(AppWindow());
     EXPECT_EQ(launcher.WaitExit(std::chrono::seconds(30)), 0);
   }
